Several of the safe-file tests cannot report the failure they exist for. If a call starts waiting on a FIFO, the test hangs instead of failing at its one-second limit. A refused write with no reason, or one that replaces the FIFO, still passes. The setup helper reports success before its bytes have reached the file system, leftovers on a full disk are looked for only after a later successful write, and a temporary folder that could not be created goes unnoticed. Each of these should show up as a prompt, clear test failure.

The test for FIFOs, folders and devices has the most serious fault. It starts a QElapsedTimer, makes the three safefile calls on the test's own thread, and checks `took.elapsed() < 1000` at the end. That catches a call which is slow but returns. It does not catch the case its comment describes, because opening a FIFO with no peer in blocking mode never returns. The check on the last line is then never reached, and the run stands still until something outside the test function ends it, probably the test framework's own timeout.

So the limit has to be enforced by a thread that is not the one making the calls. I put the three calls into a helper, `askWithin`, which runs them in a QThread and waits for that thread with a time limit. If the limit passes, the helper returns an empty optional and the test fails with a message saying that a call was still waiting. The limit stays at one second, now measured around the thread instead of by a timer.

Another way would be to keep the calls where they are and have a second thread open the other end of the FIFO after a second to free them. That is more delicate than it looks. A freed reader can block again in read while the peer holds a writing end, and a freed writer can get SIGPIPE if the peer has already closed. Giving up on the stuck thread needs none of that care, and it works the same whichever call is waiting.

Giving up on a thread raises a lifetime question. A stuck thread outlives `askWithin`, so it must not write into that function's locals. I therefore keep the results in a `std::shared_ptr` that the lambda holds by copy, together with its own copy of `path`. The QThread object is deleted only after `wait` has returned true, since destroying a running QThread is fatal. On a timeout the thread object is leaked on purpose, which costs nothing in a run that has already failed, and the remaining test functions can still go ahead.

The same test has a second, quieter fault. One QString, `why`, receives the reason from `readFileSafely` and then the reason from `writeFileSafely`, and it is not cleared in between. Suppose the write were to return false without filling in its error. Under the present lines `why` would still hold the read's text with "not a regular file" in it, and the second `contains` check would pass on that stale text.

With one string per call, `readWhy` and `writeWhy`, the same regression leaves `writeWhy` empty, and its check fails. I also print the string when a check on it fails, because a wrong reason is much easier to act on when it can be read. The initial values of the three booleans are true, which is the wrong answer for each of these paths, so an answer that was somehow not filled in cannot pass for a refusal.

Refusal should also mean that the object at the path is left alone. The write helper normally replaces a file by renaming a temporary one over it, so a wrong turn here could put a regular file where the FIFO was and then report failure anyway. The present checks look only at return values, text and elapsed time. I record the inode and mode before the calls and compare them afterward, using lstat so that the entry itself is examined. A file renamed over the FIFO exists alongside it before the rename, so its inode differs, and its mode says regular file instead of FIFO.

The setup helper `writeFile` claims to be true only if every byte was written, but it compares the result of `file.write` with the size and stops there. QFile buffers writes. A short content is accepted into the buffer and its full size returned, and the real write happens when the local QFile is destroyed, where a failure is ignored. For a 16-byte content on a file system with no block left, the present expression can be true while the file ends up empty.

Adding `file.flush()` to the condition makes the claim hold: the buffer goes to the file system before the result is decided, and a failed flush makes the helper return false. I do not need an fsync here. The tests read the file back on the same running system, so what matters is that the system accepted the bytes, not that they would survive a power cut.

In the full-disk test, the directory is listed only at the very end, after the filler has been removed and a second write has succeeded. If the failed write left a temporary file under a name that the next attempt reuses, the successful write would rename it away and the final listing would show only data.txt. The leftover would be hidden by the step meant to prove there is none.

I therefore list the directory right after the failure as well, while the filler still holds the space. At that moment the expected entries are `.filler` and `data.txt`, in that order, because QDir sorts by name by default and a dot comes before a letter. The list has two elements, so it needs parentheses around it inside the QCOMPARE macro. The later listing stays, since it covers the successful write.

The last gap is the QTemporaryDir. None of these tests asks whether the folder was created. When it was not, `filePath` returns an empty string and `path` is empty too. In the missing-file test, the call would then ask for an empty path, which probably also reads as missing, so the test could pass without having looked in any folder. In the folder row, `QDir(folder.path())` would mean the current directory, and `mkdir` would create `store` there.

I check `isValid()` with the folder's `errorString()` in each test that creates its own QTemporaryDir. The FullDisk test already has its own validity check and skips with a reason, so it needs nothing of the kind. A folder that cannot be created is a broken environment, but I prefer a failure to a skip here, because a skipped safety test is easy to overlook and these tests need nothing unusual to run.

As long as the safefile functions keep what their header promises, the new checks should hold: the header says that on failure the old file is untouched, and that FIFOs, devices and folders are not regular. Running the calls on another thread should be harmless as well, because the test thread only waits while they run and no failing write call is installed in that test. I would confirm each new check by breaking the matching behaviour once, for instance with a plain blocking open of the FIFO, and seeing the test fail after about a second.

@@ -3,12 +3,15 @@
 #include "support/FullDisk.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,10 +30,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True only if the file opened and every byte was written.
+// True only if the file opened and the file system took every byte. QFile buffers, so a failure
+// may show only in the flush; left to the destructor, it would go unnoticed.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The inode and mode of what stands at path itself; nothing when that cannot be told. A file
+// renamed over it has another inode.
+std::optional<std::pair<ino_t, mode_t>> inodeAndMode(const QString& path) {
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return std::pair(info.st_ino, info.st_mode);
+}
+
+// What the safefile calls say about one path. Each call has a reason of its own, so that one
+// left unset is not mistaken for the reason of the call before.
+struct Answers {
+    bool regularOrMissing = true;
+    bool read = true;
+    bool written = true;
+    QString readWhy;
+    QString writeWhy;
+};
+
+// Makes the calls in a thread of their own; nothing when they are not all back within limitMs.
+// An open that waits for the peer of a FIFO never returns, so the test must not wait with it.
+std::optional<Answers> askWithin(const QString& path, unsigned long limitMs) {
+    // Shared, because a thread that is stuck outlives this function.
+    const auto answers = std::make_shared<Answers>();
+    QThread* thread = QThread::create([path, answers] {
+        answers->regularOrMissing = safefile::isRegularOrMissing(path);
+        answers->read = safefile::readFileSafely(path, 1024, &answers->readWhy).has_value();
+        answers->written = safefile::writeFileSafely(path, "x", &answers->writeWhy);
+    });
+    thread->start();
+    if (!thread->wait(limitMs)) {
+        // Leaked on purpose: a running QThread must not be destroyed, and the test fails anyway.
+        return std::nullopt;
+    }
+    delete thread;
+    return *answers;
 }
 
 }  // namespace
@@ -45,6 +88,7 @@
 
     void replacesTheFileWhole() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(u"data.txt"_s);
         QVERIFY(writeFile(path, kOld));
         const QByteArray fresh(3 * 1024 * 1024 + 5, 'n');
@@ -73,6 +117,7 @@
         QFETCH(int, failingCall);
         QFETCH(int, error);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(u"resume.json"_s);
         QVERIFY(writeFile(path, kOld));
         int calls = 0;
@@ -112,6 +157,9 @@
         // the message.
         QVERIFY2(why.contains(u"space"_s, Qt::CaseInsensitive), qPrintable(why));
         QCOMPARE(readAll(path), kOld);
+        // Looked at before the next write, which could reuse a leftover and so hide it.
+        QCOMPARE(QDir(disk.filePath({})).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u".filler"_s, u"data.txt"_s}));
         // Nothing was left behind: with room again, the write goes through.
         QVERIFY(QFile::remove(disk.filePath(u".filler"_s)));
         QVERIFY(safefile::writeFileSafely(path, "new", &why));
@@ -127,11 +175,13 @@
         QTest::newRow("device") << u"device"_s;
     }
 
-    // A FIFO, a folder and a device are all refused with "not a regular file"; the one-second
-    // bound shows neither read nor write opened the FIFO and waited for a peer.
+    // A FIFO, a folder and a device are all refused with "not a regular file" and stay what they
+    // were; a call that opens the FIFO and waits for a peer fails the test after one second
+    // instead of hanging it.
     void nonRegularFilesAreRefusedWithoutBlocking() {
         QFETCH(QString, kind);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QString path = folder.filePath(u"store"_s);
         if (kind == u"fifo"_s) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -140,21 +190,27 @@
         } else {
             path = u"/dev/zero"_s;
         }
-        QElapsedTimer took;
-        took.start();
-        QString why;
-        QVERIFY(!safefile::isRegularOrMissing(path));
-        QVERIFY(!safefile::readFileSafely(path, 1024, &why));
-        QVERIFY(why.contains(u"not a regular file"_s));
-        QVERIFY(!safefile::writeFileSafely(path, "x", &why));
-        QVERIFY(why.contains(u"not a regular file"_s));
-        QVERIFY(took.elapsed() < 1000);
+        const auto before = inodeAndMode(path);
+        QVERIFY(before.has_value());
+        const std::optional<Answers> answers = askWithin(path, 1000);
+        QVERIFY2(answers.has_value(), "a call was still waiting after one second");
+        QVERIFY(!answers->regularOrMissing);
+        QVERIFY(!answers->read);
+        QVERIFY2(answers->readWhy.contains(u"not a regular file"_s),
+                 qPrintable(answers->readWhy));
+        QVERIFY(!answers->written);
+        QVERIFY2(answers->writeWhy.contains(u"not a regular file"_s),
+                 qPrintable(answers->writeWhy));
+        // The refused write put nothing in its place.
+        QVERIFY(inodeAndMode(path) == before);
     }
 
     // A missing file reads as false with an empty reason, which tells it apart from a real error
     // that fills in why.
     void missingFileReadsAsNothingWithoutComplaint() {
         QTemporaryDir folder;
+        // Without a folder the path would be empty, and the test would prove nothing.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QString why;
         QVERIFY(!safefile::readFileSafely(folder.filePath(u"none"_s), 10, &why));
         QVERIFY(why.isEmpty());
